The index methods handle the engine's index calls one by one, each with its own handle and short-string buffers, and two of them publish results while still reading. If the engine fails partway through, ListIndexNames leaves the caller's list with the first few names, and UpdateIndexDefs leaves definitions for part of the table, which look like a complete answer. Reading index information should be kept in one place, and a failed read should leave the name list and the definitions empty. The error raised, successful results, their order and the closed-dataset behaviour must stay as they are.

ListIndexNames clears the caller's list, asks the engine for the index count, and then alternates between DLL_GetIndexName and list.Add. UpdateIndexDefs does the same with DLL_GetIndexDetails and defs_.Add. In both loops the target is already changed while further engine calls are still to come, and each of those calls can fail.

A failure here is an ordinary case. TSVEngine checks every void export after the call and turns a failure into ESandrovelError, and both DLL_GetIndexName and DLL_GetIndexDetails are void exports. An exception can therefore leave either loop at any index number, and nothing in the two methods takes back what has been added by then.

Take a table with three indexes, "Primary", "ByName" and "ByCity", and suppose the engine fails on index number 2. Under the present lines ListIndexNames raises ESandrovelError and the list holds "Primary" and "ByName", so its Count() is 2. UpdateIndexDefs raises the same class of error and defs_ holds two definitions, the first marked ixPrimary. A caller that reports the error and then looks at either target sees a table that seems to have two indexes.

With all the reading done first, the same failure happens before anything is added. Both methods clear their target at the start, so the list has Count() 0 and Defs() has Count() 0 when ESandrovelError reaches the caller. An empty result is already what a closed dataset gives, so callers probably cope with it, and it cannot be mistaken for a complete description.

UpdateIndexDefs has a second way to stop halfway. TIndexDefs::Add requires a name that is not yet defined, and names count as equal regardless of case. If the engine ever returned "ByName" and "BYNAME" for one table, the second Add would raise the duplicate-name error with the earlier definitions already in defs_. Reading first does not help there, so I fill a local TIndexDefs and move it into defs_ after the last Add. The move is safe because TIndexDefs holds only a vector of unique_ptr, and Defs() keeps returning a reference to the same member.

I could instead wrap each loop in a try block that clears the target and rethrows. That gives the same end state, but it needs the clean-up twice, and a later method that collects index data would have to remember it too. Returning a finished vector makes the partial state impossible for engine failures without any clean-up code.

The other half of the problem is repetition. IndexName, ChangeIndex, ListIndexNames, IndexFields and UpdateIndexDefs each declare sv_shortstr variables, pass the handle, and convert with FromSVText or ToSVText next to their real work. IndexCount and IndexFieldCount repeat the engine and handle pair as well. I gather these calls in a small class, TEngineIndexes, in the unnamed namespace, so the methods work with std::string and the short strings stay in one place.

The class takes the engine reference and the handle from the host when it is constructed. It must not outlive one operation, because the handle belongs to the table as it is open at that moment. I therefore construct it inside each method, after the method's own checks, instead of keeping it as a member of TSandrovelIndexes. That also leaves the class declaration alone, and a closed dataset still returns before the engine or the handle is asked for.

The checks stay in the public methods. They differ on purpose: ListIndexNames and UpdateIndexDefs return quietly when the dataset is closed, while IndexCount, IndexFieldCount and IndexFields call CheckActive. Moving the checks into the helper would need a switch between those two policies, and it would hide a difference that is easier to read where it stands now.

ChangeIndex needs care because of its order. It refuses a name longer than 255 characters before converting it, since ToSVText requires a text that fits, and it refuses an unknown name before DLL_ChangeIndex runs. Both refusals stay in ChangeIndex with the same message. The helper only offers the lookup by name and the switch by number, so an unknown name still leaves the current index alone.

IndexFields keeps its own loop. It stops asking for names once 255 characters have been collected and then cuts the text to 255, so reading all field names into a vector first would make engine calls that the present loop skips. The method returns its text by value, so a failure cannot leave a partial result with the caller anyway. Only the buffer handling moves out of it.

For ListIndexNames there is one more effect to consider. TStringList can call OnChange when a string is added, so today a handler can run between two engine calls that use the same saved handle. After the change the engine reading is finished before the first Add, so such a handler no longer runs in the middle of it. I do not wrap the adds in BeginUpdate and EndUpdate, because that would change how often OnChange is called, and nothing here asks for that.

On success the results are the same as now. The vectors are filled by index number from 0 up to the count, and the adds follow that order, so the position in the vector still tells which index is the primary one. The options of the other indexes stay empty. The cost is a temporary vector of strings, which is negligible for the number of indexes a table is likely to have.

A test should use an export table whose DLL_GetIndexName and DLL_GetIndexDetails fail at number 2 of 3, and check that the error is raised while the list and the definitions are empty, even when both held entries before the call. A second test should return two names that differ only in case and check that Defs() is empty after the duplicate-name error. A third should pin the successful case: three names in engine order, with ixPrimary on the first definition only.

@@ -1,5 +1,10 @@
 // The dataset's indexes, key searches and ranges (SandrovelIndexes.h).
 #include "component/SandrovelIndexes.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/core/StringList.h"
 #include "platform/db/DBConsts.h"
@@ -30,6 +35,78 @@
   return keys;
 }
 
+// One index as the engine describes it: its name and the ";"-separated names of its key fields.
+struct TIndexDetails {
+  std::string Name;
+  std::string Fields;
+};
+
+// The engine's index exports for the host's open table, with texts as std::string. It keeps the
+// handle it was made with, so it is made for one operation, after the caller's checks, and is not
+// stored. A failed export raises ESandrovelError out of the member that called it; Names and
+// Details then return nothing at all, so a caller that fills its target from their result cannot
+// leave the target half filled.
+class TEngineIndexes {
+ public:
+  explicit TEngineIndexes(TSandrovelIndexHost& host)
+      : engine_(host.Engine()), handle_(host.Handle()) {}
+
+  // ---- the current index ----
+  std::string CurrentName() const {
+    return TextFrom([&](sv_shortstr* text) { engine_.DLL_CurrentIndexName(text, handle_); });
+  }
+  std::int32_t FieldCount() const { return engine_.DLL_IndexFieldCount(handle_); }
+  // The name of its k-th key field.
+  std::string FieldName(std::int32_t k) const {
+    return TextFrom([&](sv_shortstr* text) { engine_.DLL_IndexFieldName(text, handle_, k); });
+  }
+  void MakeCurrent(std::int32_t index) const { engine_.DLL_ChangeIndex(handle_, index); }
+
+  // ---- the table's indexes ----
+  std::int32_t Count() const { return engine_.DLL_IndexCount(handle_); }
+  // The number of the index called `name`, negative when there is none. REQUIRES a name of at
+  // most 255 characters.
+  std::int32_t Find(std::string_view name) const {
+    const sv_shortstr wanted = ToSVText(name);
+    return engine_.DLL_FindIndexName(handle_, &wanted);
+  }
+  // The names of all indexes; element i belongs to index number i.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    const std::int32_t count = Count();
+    for (std::int32_t i = 0; i < count; ++i) {
+      names.push_back(
+          TextFrom([&](sv_shortstr* text) { engine_.DLL_GetIndexName(text, handle_, i); }));
+    }
+    return names;
+  }
+  // The descriptions of all indexes; element i belongs to index number i.
+  std::vector<TIndexDetails> Details() const {
+    std::vector<TIndexDetails> details;
+    const std::int32_t count = Count();
+    for (std::int32_t i = 0; i < count; ++i) {
+      sv_shortstr name{};
+      sv_shortstr fields{};
+      std::int32_t status = 0;
+      engine_.DLL_GetIndexDetails(handle_, i, &name, 255, &fields, 255, &status);
+      details.push_back({FromSVText(name), FromSVText(fields)});
+    }
+    return details;
+  }
+
+ private:
+  // Lets `fetch` fill an empty short string and returns its text.
+  template <typename Fetch>
+  static std::string TextFrom(Fetch&& fetch) {
+    sv_shortstr text{};
+    fetch(&text);
+    return FromSVText(text);
+  }
+
+  const TSVEngine& engine_;
+  std::int32_t handle_;
+};
+
 }  // namespace
 
 // ---- the current index --------------------------------------------------------------
@@ -37,19 +114,17 @@
 std::string TSandrovelIndexes::IndexName() {
   host_.CheckNotFiltering();
   if (!host_.IsOpen()) return "";
-  sv_shortstr name{};
-  host_.Engine().DLL_CurrentIndexName(&name, host_.Handle());
-  return FromSVText(name);
+  return TEngineIndexes(host_).CurrentName();
 }
 
 // Looks the name up first and switches by number. Both refusals raise before DLL_ChangeIndex, so
 // the old index stays current when the name is unknown.
 void TSandrovelIndexes::ChangeIndex(std::string_view name) {
   if (name.size() > 255) DatabaseErrorFmt(SSVIndexNotFound, {name});
-  const sv_shortstr wanted = ToSVText(name);
-  const std::int32_t index = host_.Engine().DLL_FindIndexName(host_.Handle(), &wanted);
+  const TEngineIndexes indexes(host_);
+  const std::int32_t index = indexes.Find(name);
   if (index < 0) DatabaseErrorFmt(SSVIndexNotFound, {name});
-  host_.Engine().DLL_ChangeIndex(host_.Handle(), index);
+  indexes.MakeCurrent(index);
 }
 
 void TSandrovelIndexes::SetIndexName(std::string_view name) {
@@ -100,39 +175,34 @@
   // Cleared before the open check, so a closed dataset leaves an empty list rather than old names.
   list.Clear();
   if (!host_.IsOpen()) return;
-  const std::int32_t h = host_.Handle();
-  const std::int32_t count = host_.Engine().DLL_IndexCount(h);
-  for (std::int32_t i = 0; i < count; ++i) {
-    sv_shortstr name{};
-    host_.Engine().DLL_GetIndexName(&name, h, i);
-    list.Add(FromSVText(name));
-  }
+  // All names are read before the first is added: an engine failure leaves the list empty, and
+  // the list's OnChange handler does not run between two engine calls.
+  const std::vector<std::string> names = TEngineIndexes(host_).Names();
+  for (const std::string& name : names) list.Add(name);
 }
 
 int TSandrovelIndexes::IndexCount() {
   host_.CheckNotFiltering();
   host_.CheckActive();
-  return host_.Engine().DLL_IndexCount(host_.Handle());
+  return TEngineIndexes(host_).Count();
 }
 
 int TSandrovelIndexes::IndexFieldCount() {
   host_.CheckNotFiltering();
   host_.CheckActive();
-  return host_.Engine().DLL_IndexFieldCount(host_.Handle());
+  return TEngineIndexes(host_).FieldCount();
 }
 
 std::string TSandrovelIndexes::IndexFields() {
   host_.CheckNotFiltering();
   host_.CheckActive();
-  const std::int32_t h = host_.Handle();
-  const std::int32_t count = host_.Engine().DLL_IndexFieldCount(h);
+  const TEngineIndexes indexes(host_);
+  const std::int32_t count = indexes.FieldCount();
   std::string fields;
   // Stops once 255 characters are reached. With 250 characters collected, a further name of 9 plus
   // its ";" gives 260, which the resize below cuts to 255, so the last name can be incomplete.
   for (std::int32_t k = 0; k < count && fields.size() < 255; ++k) {
-    sv_shortstr name{};
-    host_.Engine().DLL_IndexFieldName(&name, h, k);
-    fields += FromSVText(name);
+    fields += indexes.FieldName(k);
     fields += ';';
   }
   if (fields.size() > 255) fields.resize(255);
@@ -143,18 +213,17 @@
   host_.CheckNotFiltering();
   defs_.Clear();
   if (!host_.IsOpen()) return;
-  const std::int32_t h = host_.Handle();
-  const std::int32_t count = host_.Engine().DLL_IndexCount(h);
-  for (std::int32_t i = 0; i < count; ++i) {
-    sv_shortstr name{};
-    sv_shortstr fields{};
-    std::int32_t status = 0;
-    host_.Engine().DLL_GetIndexDetails(h, i, &name, 255, &fields, 255, &status);
+  const std::vector<TIndexDetails> details = TEngineIndexes(host_).Details();
+  // Collected apart from defs_, because Add refuses a name that is already defined; defs_ then
+  // stays empty instead of holding the definitions before the refused one.
+  TIndexDefs found;
+  for (std::size_t i = 0; i < details.size(); ++i) {
     TIndexOptions options;
     // Relies on the engine numbering the primary index 0; the others are added with empty options.
     if (i == 0) options.Include(ixPrimary);
-    defs_.Add(FromSVText(name), FromSVText(fields), options);
-  }
+    found.Add(details[i].Name, details[i].Fields, options);
+  }
+  defs_ = std::move(found);
 }
 
 // ---- key search and ranges --------------------------------------------------------
